A shortcut that Qt holds with its Backtab key, which is what it reports when Tab is pressed with Shift, has no stored form today. Converting such a key sequence gives 0, so the user's choice is saved as if the menu item had no shortcut. The stored format can already express Shift+Tab, so nothing in it stands in the way. Backtab should be stored as Tab with Shift, together with Ctrl or Alt if they are held, and should come back as Shift+Tab. Keypad Enter must still be stored as Return.

ShortCutOfKeySequence takes the first key combination of a sequence, asks CodeOf for the key's code and gives up with 0 when there is none. Only after that does it add the Ctrl, Shift and Alt bits. Qt has two keys for the Tab key, Qt::Key_Tab and Qt::Key_Backtab, and it reports the second when Shift is held. CodeOf treats Qt::Key_Enter specially but does nothing of the kind for Backtab. The loop over kOtherKeys probably finds only Qt::Key_Tab, so Backtab falls through to the final return 0.

The effect reaches saved data, because the customisable menu items write the result of ShortCutOfKeySequence as their 16-bit shortcut. A 0 there means no shortcut. The loss is also unnecessary: the stored form has a code for Tab, 0x09, and a Shift bit, 0x2000, and Shift+Tab is just the two combined.

Adding a Backtab entry with code 0x09 to kOtherKeys looks like the shortest way, but it is the wrong one. That table serves both directions, so two entries with the same code would make the reverse lookup depend on their order. It would also leave out the Shift bit. A sequence read from the text "Backtab" names the key without any modifier, and it would then be stored as plain Tab, which is a different shortcut.

Backtab therefore needs something that Enter does not, namely modifier bits that come from the key itself. Both are still the same sort of case: a Qt key that has to be stored as another key. I put them in a small table, kKeyAliases, where each entry holds the Qt key, the key whose code is stored and the implied modifier bits. Enter maps to Qt::Key_Return with no bits, and Backtab maps to Qt::Key_Tab with kShortCutShift. The special line for Enter in CodeOf then goes away, and its remark about coming back as Return moves to the table.

A new helper, StoredKeyOf, looks in that table first and otherwise returns what CodeOf gives. Its result is a TShortCut rather than a uint8_t, since 0x2009 does not fit in a byte. ShortCutOfKeySequence starts from that value and adds the modifiers of the combination with the same bitwise OR as before. If the combination also carries Shift, the bit is set twice without harm, so Backtab and Shift+Backtab give the same result.

Take Ctrl+Backtab as an example. Under the present code the key has no code, so the result is 0 and the Ctrl modifier is never looked at. Under the new code StoredKeyOf gives 0x2009, and the Ctrl bit 0x4000 makes it 0x6009. For Ctrl with keypad Enter, the present code starts from 0x0D and ends at 0x400D. The new code reaches 0x400D as well, this time through the alias for Return.

In the other direction I leave KeySequenceOfShortCut as it is. A stored 0x2009 becomes Shift with Qt::Key_Tab, and Qt tries Shift+Tab when a pressed Backtab matches no shortcut, so the restored sequence should still fire. Producing Backtab there would change what existing saved shortcuts turn into, with no gain. A comment beside the return records this, because the asymmetry could otherwise look like an oversight. One visible consequence is that the check for a shortcut already in use now sees an item set to Backtab as Shift+Tab, which is the right answer.

Tests should pin Backtab alone and Shift+Backtab at 0x2009, and Ctrl+Backtab at 0x6009. Converting 0x2009 back should give Shift+Tab, and plain Tab should stay 0x09 so that the implied Shift does not leak into it. Keypad Enter should be held at 0x0D, since its handling moves into the table. A key without a stored code, such as the percent sign, must still give 0 even with Ctrl held.

@@ -20,6 +20,22 @@
 // in both directions.
 constexpr uint8_t kF1 = 0x70;
 
+// A key that Qt tells apart from another one although the stored form has a single code for both.
+// It is stored as that other key and comes back as it.
+struct KeyAlias {
+  Qt::Key key;        // the key as Qt reports it
+  Qt::Key storedAs;   // the key whose code is stored
+  TShortCut implied;  // the modifier bits that the key stands for by itself
+};
+
+constexpr std::array<KeyAlias, 2> kKeyAliases = {{
+    // The keypad's Enter comes back as Return.
+    {Qt::Key_Enter, Qt::Key_Return, 0},
+    // Qt reports Tab with Shift held as Backtab. A sequence made from the text "Backtab" has no
+    // Shift modifier of its own, so the bit has to come from here.
+    {Qt::Key_Backtab, Qt::Key_Tab, kShortCutShift},
+}};
+
 // Qt's letter and digit keys have the codes of their characters, as the stored form does.
 int QtKeyOf(uint8_t code) {
   // Only upper-case letter codes match; 0x61 ('a') falls through and ends as 0.
@@ -34,12 +50,17 @@
 uint8_t CodeOf(int key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<uint8_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint8_t>(kF1 + (key - Qt::Key_F1));
-  // Qt tells the keypad's Enter from Return, but the stored form has one code for both, so a
-  // stored keypad Enter comes back as Return.
-  if (key == Qt::Key_Enter) return 0x0D;
   for (const auto& [c, k] : kOtherKeys)
     if (k == key) return c;
   return 0;
+}
+
+// The code of a key together with the modifier bits that the key implies; 0 when it has no stored
+// code.
+TShortCut StoredKeyOf(int key) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.key == key) return static_cast<TShortCut>(CodeOf(alias.storedAs) | alias.implied);
+  return CodeOf(key);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
   if (shortcut & kShortCutCtrl) modifiers |= Qt::ControlModifier;
   if (shortcut & kShortCutShift) modifiers |= Qt::ShiftModifier;
   if (shortcut & kShortCutAlt) modifiers |= Qt::AltModifier;
+  // Shift with Tab is not turned into Qt::Key_Backtab: Qt also tries Shift+Tab when a pressed
+  // Backtab matches no shortcut.
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
@@ -61,10 +84,10 @@
   // Only the first key combination of a sequence is stored; later ones in a multi-step sequence
   // are dropped.
   const QKeyCombination first = sequence[0];
-  const uint8_t code = CodeOf(first.key());
+  // This may hold the Shift bit already: Backtab gives 0x2009, Tab's code with Shift.
+  TShortCut shortcut = StoredKeyOf(first.key());
   // Modifiers without a codable key would be a meaningless value, so the whole shortcut becomes 0.
-  if (code == 0) return 0;
-  TShortCut shortcut = code;
+  if (shortcut == 0) return 0;
   const Qt::KeyboardModifiers modifiers = first.keyboardModifiers();
   if (modifiers & Qt::ControlModifier) shortcut |= kShortCutCtrl;
   if (modifiers & Qt::ShiftModifier) shortcut |= kShortCutShift;
